The EXIF values from the built-in reader are meant to be printable text, but two kinds are not readable. Text that older programs wrote as Latin-1 comes back with replacement characters, so names lose their accented letters. A tag that holds a large block of raw data, such as an undecoded maker note, comes back as thousands of bare numbers that bury the useful tags.

Please show such Latin text properly. For a long list of plain numbers, give its size, plus the first few values where they are not raw bytes. Short lists, text tags and values that Exiv2 already puts into words should read as before.

`readBytes` walks the EXIF data and stores, for each tag, `QString::fromStdString(datum.print(&exif))`. That one expression makes two assumptions: that whatever Exiv2 prints is UTF-8, and that it is worth showing in full. Both fail on ordinary photos. The header promises printable text for these maps, and this reader is what the program has when ExifTool cannot say, so the place to keep that promise is the conversion of the value.

The first failure is encoding. EXIF text carries no charset marker, and older programs stored Latin-1. `QString::fromStdString` decodes as UTF-8, so an artist stored as the four bytes `J o s 0xE9` becomes "Jos" followed by U+FFFD, and the letter is gone for good. The program already recognises the same habit in IPTC, where the writer asks `iptcIsLatin` before a UTF-8 write, so reading EXIF text with that possibility in mind fits what it does elsewhere.

The second failure is volume. For a value without an interpretation of its own, `print` simply writes the elements separated by spaces. A maker note of 8152 undefined bytes therefore turns into 8152 small numbers in one map entry. A TIFF with many strips does the same through its offsets, although those numbers are at least meaningful. Nobody reads such an entry, and it pushes the camera and exposure tags out of sight.

For the encoding I add `decodeText`. It decodes as UTF-8 first and returns that result when it holds no replacement character, which covers ASCII and valid accented text. I do not use a round trip to bytes as the only test, because Qt may drop a leading byte order mark while decoding, and a sound string would then look invalid. The round trip still helps as a second check: text that legitimately contains U+FFFD converts back to the same bytes and is kept.

Text that does contain invalid bytes is not automatically Latin-1. A UTF-8 caption cut off inside its last character also yields a replacement character, and redecoding the whole of it would ruin the letters that were fine. So `decodeText` falls back to `QString::fromLatin1` only when no character beyond ASCII was decoded as UTF-8. One ambiguity remains: if the only accented letter is the one cut in half, the text is taken for Latin-1. The bytes do not settle that case, and one odd letter is no worse than one replacement character. I also leave other legacy encodings alone, since guessing among them needs far more than a small helper.

For the volume, the obvious rule would be to look at the type and summarise any undefined or byte value above some size. That is too blunt. The Windows title and comment tags are stored as bytes, yet Exiv2 should print them as text, and a user comment is reported as undefined although it holds text. `isLongList` therefore asks three questions: whether the tag has more than 64 values, whether its value object is not a `StringValueBase`, and whether the printed form is identical to `datum.toString()`. The last comparison shows that Exiv2 added no interpretation, so only bare numbers would be lost. A long ASCII description passes the count but stops at the second question, and stays whole.

`printableValue` then picks the form. When one element is one byte, the numbers say nothing, so the result is "(8152 bytes of binary data)" for that maker note. For wider elements it keeps the first 16 and states the total, so 100 strip offsets become their first 16 numbers followed by " ... (100 values)". The limit is strict: 64 values are still listed in full and 65 are shortened. A list only slightly over the limit already loses most of its numbers, which I accept because the total tells the reader that something was left out.

The keys, the order of the entries and the error path of `readBytes` stay as they are, because only the second argument of `map.set` changes. The new calls run inside the existing `try`, so an Exiv2 error from them still becomes an `IoError`. `datum.value()` throws for a datum without a value, but the count check comes first and such a datum counts as zero. The string comparison also comes last, so the second rendering by `toString` is paid only for long values that are not text.

`timeTaken` needs none of this, since it returns a date for the copy to use and not a description for a person. I also keep the limits as constants in the file instead of adding parameters, because no caller has a reason to vary them, and the signature of `readBytes` can stay untouched.

Tests should pin down the Latin artist giving "José", the same name in valid UTF-8 giving the same result, and a caption with a good accented letter and a broken tail keeping the good letter. For lists, they should cover an undefined tag with 64 and with 65 bytes, a wider numeric tag with 100 values, and a long ASCII description and a long user comment that come back complete. A long Windows comment tag is worth including as well, because it exercises the comparison with `toString`.

@@ -4,6 +4,7 @@
 #include "services/raw_preview.h"
 
 #include <QFile>
+#include <algorithm>
 
 // Exiv2 0.27 hands images out in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A tag of more bare numbers than this is not listed in full.
+constexpr long kMostListed = 64;
+// How many numbers of such a tag are still shown, unless they are raw bytes.
+constexpr int kShown = 16;
+// What decoding puts in the place of bytes that are not UTF-8.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
 // The IFD part of a tag name: Exiv2's group, with the main IFDs under their familiar names.
 QString ifdName(const std::string &group) {
     if (group == "Image") return QStringLiteral("Image");
@@ -22,6 +30,19 @@
     if (group == "Thumbnail") return QStringLiteral("Thumbnail");
     if (group == "Iop") return QStringLiteral("Interoperability");
     return QString::fromStdString(group);
+}
+
+// The text of a value: UTF-8, or the Latin text of older programs when it holds invalid UTF-8 and
+// nothing in it beyond ASCII reads as UTF-8.
+QString decodeText(const std::string &bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Valid UTF-8 may hold a replacement character of its own.
+    if (!text.contains(kReplacement) || text.toStdString() == bytes) return text;
+    // Damaged UTF-8, such as a text cut off inside a character, keeps the letters that are sound.
+    const bool someUtf8 = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0x7f && c != kReplacement;
+    });
+    return someUtf8 ? text : QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // An image held in memory, opened by Exiv2 with its metadata read. Throws Exiv2's errors, and what
@@ -46,6 +67,25 @@
     }
 }
 
+// True when the tag is a long list of bare numbers: not text, and nothing Exiv2 puts into words
+// (its printed form is then the plain value).
+bool isLongList(const Exiv2::Exifdatum &datum, const std::string &printed) {
+    if (datum.count() <= kMostListed) return false;
+    // Comments call themselves undefined data, so the type alone does not tell text.
+    if (dynamic_cast<const Exiv2::StringValueBase *>(&datum.value())) return false;
+    return printed == datum.toString();
+}
+
+// The printable text of a tag: what Exiv2 prints, with long lists of numbers cut short and raw
+// bytes given by their size.
+QString printableValue(const Exiv2::Exifdatum &datum, const Exiv2::ExifData &exif) {
+    const std::string printed = datum.print(&exif);
+    if (!isLongList(datum, printed)) return decodeText(printed);
+    if (datum.typeSize() == 1) return QStringLiteral("(%1 bytes of binary data)").arg(datum.count());
+    const QString first = QString::fromStdString(printed).section(u' ', 0, kShown - 1);
+    return QStringLiteral("%1 ... (%2 values)").arg(first).arg(datum.count());
+}
+
 }  // namespace
 
 OrderedMap readFile(const QString &path) {
@@ -61,7 +101,7 @@
         OrderedMap map;
         for (const Exiv2::Exifdatum &datum : exif)
             map.set(ifdName(datum.groupName()) + u' ' + QString::fromStdString(datum.tagName()),
-                    QString::fromStdString(datum.print(&exif)));
+                    printableValue(datum, exif));
         return map;
     } catch (const std::exception &e) {
         // Exiv2's own errors, and what its parsers raise on damaged data.
